The efivarfs tests look at the file of a single variable, so they cannot notice a transport that confuses two variables sharing a name but not a GUID. Such a mix-up would overwrite or delete somebody else's firmware variable, which is worse than a failed call. Please cover two variables of the same name under GUIDs that differ only slightly: writing, reading and deleting one must leave the other alone, and so must a refused write of a new one. Also check that a variable name holding a NUL gets no file name, as the interface promises.

The fixture is built around one file. Path() takes no argument and returns directory + "/" + kFile, and Content() reads whatever Path() names. A test can therefore inspect only the variable called PelQvUtility under the GUID ending in 5108. The transport's interface, however, identifies a variable by name and GUID together, and its file is "<Name>-<guid>". Half of that identity is hard to examine as long as the helpers can see just one file.

The failure worth guarding against is a transport that ignores part of the GUID or formats it wrongly. If the last byte were dropped or fixed, a caller writing under a second GUID would land on the first variable's file, and the helpers have no way to look at the file that should have been written instead. On a real machine that means replacing or deleting a firmware variable that belongs to something else. I therefore want a second GUID that is as close as possible to the first, so that even a small slip shows. kOtherGuid equals kGuid except for its last byte, 0x09 instead of 0x08, and kOtherFile ends in 5109.

For the helpers I give Path() and Content() a file parameter that defaults to kFile. Path() still yields the directory followed by PelQvUtility-bbd1fc96-035d-41e6-a79c-7c5f9dac5108, so existing calls without an argument keep their meaning, while Path(kOtherFile) yields the same path ending in 5109. A second pair of helpers would duplicate the file reading, and a second fixture would duplicate the whole setup, so the default argument is the smaller step. Content() keeps reading past the fake, which means the extra inspection leaves no entries in the journal.

The main test writes request with attributes 7 under kGuid, then asks for the same name under kOtherGuid and expects kNotFound. After that it writes the three bytes 11 22 33 with attributes 3 under kOtherGuid. The first file must still hold 07 00 00 00 followed by request, and the second must hold exactly 03 00 00 00 11 22 33, seven bytes in all. Different attributes and different data matter here, because equal contents would hide a swap between the two files.

Reading back goes through Get as well, because the files alone say nothing about the lookup. The buffer has exactly other.size() bytes, so the whole vector can be compared with other, and an exact fit has to count as large enough. Deleting the first variable with empty data must then remove only its own file: Get under kGuid answers kNotFound, and Content(kOtherFile) is unchanged. I deliberately do not overwrite either variable with shorter data. The stand-in for the mount is an ordinary directory, where a shorter write could probably leave old bytes at the end, and that question has nothing to do with GUIDs.

The refused write needs its own case because it includes a cleanup that removes a file. The existing test ends with a variable whose data is "old" and whose write has just been refused. I continue from that state: a write error of ENOSPC is set for Path(kOtherFile), and Set under kOtherGuid must return kOutOfResources. The file ending in 5109 must not exist afterwards, while the one ending in 5108 must still read "old". A cleanup that removed the wrong one of two similar files would fail here.

The file name test checks the refusals of an empty name and of a name with a slash, but the interface also promises nullopt for a name holding a NUL. The length has to be explicit: the literal "a\0b" passed as a plain C string would arrive as "a", which is a perfectly valid name. With std::string_view("a\0b", 3) all three bytes reach FileName, and the result must be empty. In the same test I compare the name built from kOtherGuid with kOtherFile, so that a formatting error is reported directly and not only through the file contents.

Nothing outside the tests has to change. The expectations follow from the documented file layout, the documented statuses and the behaviour that the single-variable cases already rely on. I leave the immutable flag out of the new test, since it concerns how one file is written and not which file is chosen.

@@ -21,13 +21,18 @@
 // The first three groups of the GUID are stored low byte first, so 96 FC D1 BB reads bbd1fc96; the
 // last eight bytes keep their order.
 constexpr const char* kFile = "PelQvUtility-bbd1fc96-035d-41e6-a79c-7c5f9dac5108";
+// Another owner's GUID, different in the last byte only, and its variable of the same name.
+constexpr std::array<std::uint8_t, 16> kOtherGuid = {0x96, 0xFC, 0xD1, 0xBB, 0x5D, 0x03,
+                                                     0xE6, 0x41, 0xA7, 0x9C, 0x7C, 0x5F,
+                                                     0x9D, 0xAC, 0x51, 0x09};
+constexpr const char* kOtherFile = "PelQvUtility-bbd1fc96-035d-41e6-a79c-7c5f9dac5109";
 
 struct Efivarfs : ::testing::Test {
-  std::string Path() const { return directory + "/" + kFile; }
+  std::string Path(const std::string& file = kFile) const { return directory + "/" + file; }
   // Reads the file directly, past the fake, so the journal gets no entry. The result starts with
   // the four attribute bytes.
-  std::string Content() const {
-    std::ifstream in(Path(), std::ios::binary);
+  std::string Content(const std::string& file = kFile) const {
+    std::ifstream in(Path(file), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,6 +59,9 @@
   EXPECT_FALSE(EfivarfsTransport::FileName("", kGuid));
   // A slash would split the file name into a directory and a file.
   EXPECT_FALSE(EfivarfsTransport::FileName("a/b", kGuid));
+  // The length is given, or the name would end at the NUL and be the valid "a".
+  EXPECT_FALSE(EfivarfsTransport::FileName(std::string_view("a\0b", 3), kGuid));
+  EXPECT_EQ(EfivarfsTransport::FileName("PelQvUtility", kOtherGuid), kOtherFile);
 }
 
 TEST_F(Efivarfs, ANewVariableIsAttributesAndDataInOneWrite) {
@@ -100,6 +108,12 @@
   EXPECT_EQ(transport.Set("PelQvUtility", kGuid, 7, request), Status::kOutOfResources);
   // The open must not truncate either, or the old data would be lost before the write is refused.
   EXPECT_EQ(Content().substr(4), "old");  // the existing variable stays
+
+  // A new variable of the same name under another GUID: only its own file is cleaned up.
+  system.writeErrors[Path(kOtherFile)] = ENOSPC;
+  EXPECT_EQ(transport.Set("PelQvUtility", kOtherGuid, 7, request), Status::kOutOfResources);
+  EXPECT_FALSE(std::filesystem::exists(Path(kOtherFile)));
+  EXPECT_EQ(Content().substr(4), "old");
 }
 
 TEST_F(Efivarfs, AnImmutableVariableIsWrittenAndMadeImmutableAgain) {
@@ -123,6 +137,30 @@
   EXPECT_LT(cleared, written);
 }
 
+TEST_F(Efivarfs, VariablesOfOneNameAreKeptApartByTheirGuids) {
+  // Attributes and data both differ from the first variable's, so a mix-up shows in either.
+  const std::vector<std::uint8_t> other{0x11, 0x22, 0x33};
+  const std::string otherContent("\x03\x00\x00\x00\x11\x22\x33", 7);
+  std::uint32_t attributes = 0, size = 0;
+  std::vector<std::uint8_t> data(other.size());
+  ASSERT_EQ(transport.Set("PelQvUtility", kGuid, 7, request), Status::kSuccess);
+  EXPECT_EQ(transport.Get("PelQvUtility", kOtherGuid, attributes, data, size), Status::kNotFound);
+
+  ASSERT_EQ(transport.Set("PelQvUtility", kOtherGuid, 3, other), Status::kSuccess);
+  EXPECT_EQ(Content(),
+            std::string("\x07\x00\x00\x00", 4) + std::string(request.begin(), request.end()));
+  EXPECT_EQ(Content(kOtherFile), otherContent);
+  ASSERT_EQ(transport.Get("PelQvUtility", kOtherGuid, attributes, data, size), Status::kSuccess);
+  EXPECT_EQ(attributes, 3u);
+  EXPECT_EQ(size, other.size());
+  EXPECT_EQ(data, other);
+
+  // Deleting the first leaves the second as it was.
+  ASSERT_EQ(transport.Set("PelQvUtility", kGuid, 7, {}), Status::kSuccess);
+  EXPECT_EQ(transport.Get("PelQvUtility", kGuid, attributes, data, size), Status::kNotFound);
+  EXPECT_EQ(Content(kOtherFile), otherContent);
+}
+
 TEST_F(Efivarfs, EmptyDataDeletesTheVariable) {
   EXPECT_EQ(transport.Set("PelQvUtility", kGuid, 7, {}), Status::kNotFound);
   ASSERT_EQ(transport.Set("PelQvUtility", kGuid, 7, request), Status::kSuccess);
